The drawing surface turns its clip rectangle, whose right and bottom edges are exclusive, into inclusive pixel bounds by hand wherever it draws. Spans, column spans, figure outlines, fills, thin lines and wide lines each repeat their own max/min pairs and their own "minus one", and both line routines also choose the clip sides for their axis separately. A slip in any of these places would lose or add a column or row at the clip edge. State the clipping rule once and have these routines share it. The pixels drawn must stay exactly the same.

The clip rectangle `clip_` is half-open: `Left` and `Top` belong to it, `Right` and `Bottom` do not. The drawing routines, however, work with inclusive ends, as the `x <= x1` loop in `WriteSpan` shows. Every routine that clips therefore has to convert from one convention to the other, and today each one does so on the spot, with its own comparison, `std::max`, `std::min` and `- 1`.

The spellings also differ. `WriteSpan` rejects a row with `y >= clip_.Bottom` but limits columns with `clip_.Right - 1`. `DrawRing` uses `clip_.Bottom - 1` inside the `std::min`, while `FillRect` subtracts the one after the `std::min`, because its `b` is exclusive too. All of these are correct, but a reader has to check each of them separately, and an off-by-one in any of them would appear only as a missing or extra line of pixels at the clip edge.

The line routines add a second repetition. `ThinLine` and `WideLine` both begin with the same `clipLo` and `clipHi` pair, which picks columns or rows depending on `path.xMajor`. `ThinLine` then makes the opposite choice for `minorLo` and `minorHi`. Which clip sides belong to which axis follows from the path itself, so `LinePath` is the natural place to answer that question.

I want one small value type for a run of pixels along one axis with both ends included. I call it `PixelRun`, and it has a `first`, a `last` and three operations: whether it is empty, whether it contains a position, and what it has in common with another run. Two functions, `ColumnsOf` and `RowsOf`, turn a `Rect` into such runs, and they become the only place where the clip's exclusive edges lose one.

`Rect` already offers `Intersected`, and I considered using it instead. It does not fit well here. The routines clip along one axis at a time, so each of them would have to invent a second axis just to build a rectangle. Its fields are also `int`, whereas the spans here are `i64` and a figure or wide pen band can extend past the `int` range. Converting those values to `int` before clipping would be a new fault, so the shared type keeps `i64` ends.

A pair of helper functions returning a clipped low end and a clipped high end would remove some of the `- 1` terms, but callers would still carry two loose variables and repeat the emptiness test. Holding both ends in one value lets `WriteSpan` and `ThinLine` ask the same `Empty()` question. It also lets the loops in `DrawRing`, `FillRect` and `WideLine` run from `first` to `last` without further arithmetic.

As an example, take a clip of {10, 12, 30, 35} and a call to `WriteSpan` with `x0` 5, `x1` 40 and `y` 20. The present code accepts row 20, raises `x0` to 10 and lowers `x1` to 29, so it writes 20 pixels. With the new type, `ColumnsOf` gives 10 to 29, and the common part with 5 to 40 is again 10 to 29. For `FillRect` with rows 0 to 400, the present `yFirst` and `yLast` are 12 and 34, and intersecting 0 to 399 with the clip's rows gives the same two numbers.

The thin line deserves more care because its limits are step numbers, not coordinates, and they flip when the line runs backwards. With the same clip, a line from (40, 20) to (0, 20) has `major0` 40, `step` -1 and `length` 40. Today `kFirst` is the larger of 0 and 40 - 29, which is 11, and `kLast` is the smaller of 39 and 40 - 10, which is 30. The new code first expresses the clip as steps 11 to 30 and then intersects that with steps 0 to 39, so the result is still 11 to 30, starting at column 29.

I keep the two directions as a visible choice in `ThinLine`, since only that routine counts steps. What changes is that the choice is made once for the whole run instead of once for each end. The dotted loop must still receive the true step number `k`, because `DottedPixel` takes it as the position in the pattern. Starting the count again at the clip edge would shift the dots of a clipped line.

Empty runs need checking too. For a clip with `Left` and `Right` both 10, `ColumnsOf` gives 10 to 9, and intersecting this with anything can only raise `first` or lower `last`, so it stays empty. A line of length 0 gives steps 0 to -1, and `ThinLine` still returns before it constructs `MinorSteps`, which matters because that class needs a line with a length. In `WriteColumnSpan` and `FillRect` an empty run just means that the loop body never executes, as it does now.

The remaining arithmetic stays where it is. The pen band widens the figure's rows and the wide line's major extent before clipping, and `FillPixels` still receives a count of `last - first + 1`. The not-xor expression and the strides of the solid line do not depend on how the clip is described, so I leave them alone. No signature of `Surface` changes, so callers need no adjustment, and the new names can stay local to this source file alongside `LinePath`.

Since the outcome must be identical, tests should compare pixels at the clip's edges. Useful cases are a clip set well inside the surface, with a thin line crossing it in both directions along each axis, solid and dotted, a wide line, a filled figure with a wide pen, and a `FillRect` larger than the clip. Each should show the first and last clip column and row painted where the shape covers them, and the pixels just outside untouched. An empty clip should leave the surface as it was. The existing surface tests probably cover part of this already, and they should pass without any change.

@@ -211,6 +211,22 @@
     std::fill(from, from + n, p);
 }
 
+// Pixels along one axis, both ends included; none when first > last.
+struct PixelRun {
+  bool Empty() const { return first > last; }
+  bool Contains(i64 at) const { return at >= first && at <= last; }
+  // The pixels of both runs.
+  PixelRun Within(const PixelRun &o) const {
+    return {std::max(first, o.first), std::min(last, o.last)};
+  }
+
+  i64 first, last;
+};
+
+// The columns and the rows of a rectangle, whose right and bottom are exclusive.
+PixelRun ColumnsOf(const Rect &r) { return {r.Left, static_cast<i64>(r.Right) - 1}; }
+PixelRun RowsOf(const Rect &r) { return {r.Top, static_cast<i64>(r.Bottom) - 1}; }
+
 // A line as seen along its major axis (the one with the larger extent).
 struct LinePath {
   LinePath(i64 x0, i64 y0, i64 x1, i64 y1) {
@@ -222,6 +238,9 @@
     step = dMajor < 0 ? -1 : 1;
     length = std::llabs(dMajor);
   }
+  // The pixels of a clip rectangle along the major and along the minor axis.
+  PixelRun MajorClip(const Rect &clip) const { return xMajor ? ColumnsOf(clip) : RowsOf(clip); }
+  PixelRun MinorClip(const Rect &clip) const { return xMajor ? RowsOf(clip) : ColumnsOf(clip); }
   i64 MajorAt(i64 k) const { return major0 + step * k; }
   // Exact minor coordinate at major coordinate m, rounded to nearest, ties to the smaller
   // coordinate so that both directions give the same pixels.
@@ -297,29 +316,25 @@
 }
 
 void Surface::WriteSpan(i64 x0, i64 x1, i64 y, TColor c, PenMode mode) {
-  if (y < clip_.Top || y >= clip_.Bottom)
-    return;
-  x0 = std::max<i64>(x0, clip_.Left);
-  x1 = std::min<i64>(x1, clip_.Right - 1);
-  if (x0 > x1)
+  const PixelRun run = PixelRun{x0, x1}.Within(ColumnsOf(clip_));
+  if (!RowsOf(clip_).Contains(y) || run.Empty())
     return;
   std::uint32_t *row = pixels_.data() + y * width_;
   const std::uint32_t p = PixelFromColor(c);
   if (mode == PenMode::Copy) {
-    FillPixels(row + x0, x1 - x0 + 1, p);
+    FillPixels(row + run.first, run.last - run.first + 1, p);
     return;
   }
   // Not-xor: the complement of pen xor destination; applied twice it restores the pixel.
-  for (i64 x = x0; x <= x1; ++x)
+  for (i64 x = run.first; x <= run.last; ++x)
     row[x] = ~(row[x] ^ p);
 }
 
 void Surface::WriteColumnSpan(i64 x, i64 y0, i64 y1, TColor c, PenMode mode) {
-  if (x < clip_.Left || x >= clip_.Right)
-    return;
-  y0 = std::max<i64>(y0, clip_.Top);
-  y1 = std::min<i64>(y1, clip_.Bottom - 1);
-  for (i64 y = y0; y <= y1; ++y)
+  if (!ColumnsOf(clip_).Contains(x))
+    return;
+  const PixelRun run = PixelRun{y0, y1}.Within(RowsOf(clip_));
+  for (i64 y = run.first; y <= run.last; ++y)
     WriteSpan(x, x, y, c, mode);
 }
 
@@ -347,15 +362,13 @@
   auto paint = [&](i64 lo, i64 hi, i64 y) {
     if (!dotted)
       return WriteSpan(lo, hi, y, outlineColor, penMode_);
-    lo = std::max<i64>(lo, clip_.Left);
-    hi = std::min<i64>(hi, clip_.Right - 1);
-    for (i64 x = lo; x <= hi; ++x)
+    const PixelRun run = PixelRun{lo, hi}.Within(ColumnsOf(clip_));
+    for (i64 x = run.first; x <= run.last; ++x)
       DottedPixel(x, y, ring.WalkIndex(x, y));
   };
 
-  const i64 yFirst = std::max<i64>(top - band.below, clip_.Top);
-  const i64 yLast = std::min<i64>(bottom + band.above, clip_.Bottom - 1);
-  for (i64 y = yFirst; y <= yLast; ++y) {
+  const PixelRun rows = PixelRun{top - band.below, bottom + band.above}.Within(RowsOf(clip_));
+  for (i64 y = rows.first; y <= rows.last; ++y) {
     // The outline rows whose pen band reaches row y; their runs on each side join up, so
     // the union is one run from the widest to the narrowest of them.
     const i64 r0 = std::max(y - band.above, top), r1 = std::min(y + band.below, bottom);
@@ -413,8 +426,8 @@
     recorder_->Fill(*this, left, top, right, bottom);
   const i64 l = std::min(left, right), r = std::max(left, right);
   const i64 t = std::min(top, bottom), b = std::max(top, bottom);
-  const i64 yFirst = std::max<i64>(t, clip_.Top), yLast = std::min<i64>(b, clip_.Bottom) - 1;
-  for (i64 y = yFirst; y <= yLast; ++y)
+  const PixelRun rows = PixelRun{t, b - 1}.Within(RowsOf(clip_));
+  for (i64 y = rows.first; y <= rows.last; ++y)
     WriteSpan(l, r - 1, y, brushColor_, PenMode::Copy);
 }
 
@@ -438,17 +451,16 @@
 
 void Surface::ThinLine(i64 x0, i64 y0, i64 x1, i64 y1) {
   const LinePath path(x0, y0, x1, y1);
-  const i64 clipLo = path.xMajor ? clip_.Left : clip_.Top;
-  const i64 clipHi = (path.xMajor ? clip_.Right : clip_.Bottom) - 1;
+  const PixelRun majorClip = path.MajorClip(clip_);
   // Steps k = 0 .. length-1 (the end point is left out) that fall inside the clip.
-  const i64 kFirst = std::max<i64>(0, path.step > 0 ? clipLo - path.major0 : path.major0 - clipHi);
-  const i64 kLast =
-      std::min(path.length - 1, path.step > 0 ? clipHi - path.major0 : path.major0 - clipLo);
-  if (kFirst > kLast)
-    return;
-  MinorSteps minor(path, kFirst);
+  const PixelRun steps = PixelRun{0, path.length - 1}.Within(
+      path.step > 0 ? PixelRun{majorClip.first - path.major0, majorClip.last - path.major0}
+                    : PixelRun{path.major0 - majorClip.last, path.major0 - majorClip.first});
+  if (steps.Empty())
+    return;
+  MinorSteps minor(path, steps.first);
   if (penStyle_ == PenStyle::Dotted) {
-    for (i64 k = kFirst; k <= kLast; ++k, minor.Next()) {
+    for (i64 k = steps.first; k <= steps.last; ++k, minor.Next()) {
       const i64 major = path.MajorAt(k);
       DottedPixel(path.xMajor ? major : minor.At(), path.xMajor ? minor.At() : major, k);
     }
@@ -456,17 +468,16 @@
   }
   // A solid line writes its pixels straight into the buffer, at a place that moves with the
   // steps: a pixel costs no call and no multiplication.
-  const i64 minorLo = path.xMajor ? clip_.Top : clip_.Left;
-  const i64 minorHi = (path.xMajor ? clip_.Bottom : clip_.Right) - 1;
+  const PixelRun minorClip = path.MinorClip(clip_);
   const i64 majorStride = path.xMajor ? path.step : path.step * width_;
   const i64 minorStride = path.xMajor ? width_ : 1;
   i64 m = minor.At();
-  const i64 major = path.MajorAt(kFirst);
+  const i64 major = path.MajorAt(steps.first);
   i64 at = path.xMajor ? m * width_ + major : major * width_ + m;
   const std::uint32_t p = PixelFromColor(penColor_);
   const bool notXor = penMode_ == PenMode::NotXor;
-  for (i64 k = kFirst; k <= kLast; ++k) {
-    if (m >= minorLo && m <= minorHi) {
+  for (i64 k = steps.first; k <= steps.last; ++k) {
+    if (minorClip.Contains(m)) {
       std::uint32_t &pixel = pixels_[static_cast<std::size_t>(at)];
       pixel = notXor ? ~(pixel ^ p) : p;
     }
@@ -485,11 +496,9 @@
   const PenBand band(penWidth_);
   const i64 end = path.MajorAt(path.length);
   const i64 majorLo = std::min(path.major0, end), majorHi = std::max(path.major0, end);
-  const i64 clipLo = path.xMajor ? clip_.Left : clip_.Top;
-  const i64 clipHi = (path.xMajor ? clip_.Right : clip_.Bottom) - 1;
-  const i64 first = std::max(majorLo - band.below, clipLo);
-  const i64 last = std::min(majorHi + band.above, clipHi);
-  for (i64 c = first; c <= last; ++c) {
+  const PixelRun reach =
+      PixelRun{majorLo - band.below, majorHi + band.above}.Within(path.MajorClip(clip_));
+  for (i64 c = reach.first; c <= reach.last; ++c) {
     const i64 a = path.MinorAt(std::max(c - band.above, majorLo));
     const i64 b = path.MinorAt(std::min(c + band.below, majorHi));
     const i64 lo = std::min(a, b) - band.below, hi = std::max(a, b) + band.above;
